An account status response whose encoded form is larger than one keychain item may be is not cached at all today. The write is refused, an error is logged, and the previous response stays stored. After a restart the user then sees outdated accounts until the network answers.

Such a response should still be cached, without its promotional campaigns and, if that is not enough, without its profile picture URLs as well. An error should still be logged when this happens. A response that fits must be stored whole, and one that is still too large must be refused as it is now.

When `setLastAccountStatusResponse` receives a response, it encodes it as a property list and passes the bytes straight to `keychain_.setData`. Nothing looks at the size in between. `Keychain` accepts at most `maxDataBytes` for one item, which is 1 << 20, or 1,048,576 bytes, and refuses anything larger with `parameterStatus`. The refusal arrives in the `catch` block, which logs "Error caching account status response" and does nothing else.

The result is worse than a missing cache. Because the refused write leaves the stored item alone, the keychain keeps whatever response was written last. The purpose of this store is to give a restarted application the user's accounts before the network answers, and in this case it gives an old set of accounts. As long as the responses stay over the limit, every later write fails in the same way and the stored item grows older.

Not everything in the response matters for that purpose. The account records, the entitlement, the last subscription and `accountOrdering` are what make the accounts usable at start-up. Two members of each entry are optional and can take a lot of room: `eligiblePromoCampaigns`, a map whose entries can carry a server-issued token, and `profilePictureUrl` inside the account. Both are `std::optional` in the model, so a response without them is still a valid response. The stored format does not change, and the decoder needs no special case for it.

I therefore encode the whole response first and compare its size with `Keychain::maxDataBytes`. If it fits, those bytes are written exactly as they are today. If not, I copy the response, drop the campaigns from every account and encode again. If the result is still too large, I drop the profile picture URLs too. The campaigns go first because their tokens are probably the bulkiest part and offers matter least before fresh data arrives, whereas a missing picture is something the user sees at once.

One alternative is to delete the stored item when the new one is refused. That removes the stale data, but the application then starts with no accounts at all, which defeats the purpose of the cache. Splitting the bytes over several keychain items would keep everything, but it changes the stored format and needs a way to recover from a half-finished write. Dropping whole accounts is also wrong, because `accountOrdering` would then name workspaces that have no record. Giving up optional members avoids all three problems.

Take a response that encodes to 1,300,000 bytes, of which the campaigns account for about 400,000. Under the present code `setData` refuses the 1,300,000 bytes, the error is logged, and the next read returns the earlier response. Under the new code the first reduction brings it to about 900,000 bytes. That is below 1,048,576, so it is written, and the next read returns the current accounts with `eligiblePromoCampaigns` absent and the profile pictures still in place.

Now take the same total with about 200,000 bytes of campaigns and 100,000 bytes of picture URLs. Dropping the campaigns leaves about 1,100,000 bytes, which is still over the limit. Dropping the URLs as well leaves about 1,000,000 bytes, and that is stored. The reductions accumulate on one copy, so the second step does not bring the campaigns back. The caller's response is never modified, since it arrives by const reference and only the copy changes.

The comparison has to match the keychain's own rule, which refuses more than `maxDataBytes`. A response of exactly 1,048,576 bytes must therefore be stored whole, and `<=` gives that. Each reduction also reports whether it removed anything. If no account has campaigns, encoding the same value again would only cost time, so the loop goes on to the next reduction. A response within the limit is encoded once, as it is today, and the copy is made only once the limit is exceeded.

If the response is still too large after both reductions, I return the bytes of the whole response and let `setData` refuse them. This keeps the present failure path, with the same error and the stored item left as it was, and it avoids a second refusal check of my own. Reducing the response further would mean giving up data that the application needs at start-up, so I stop at these two members.

An oversized response is still worth noticing, because the log is the only place where it shows up today. After a reduced write succeeds I log an error with its own text, carrying a `KeychainError` with `parameterStatus` and a description that gives the whole size and the limit. The description holds nothing from the response itself. Logging after the write means that a reduced write which fails for another reason, such as a locked keychain, produces only the existing caching error and no claim that something was stored.

Callers see one difference: a read after an oversized write can return a response that is not equal to the one passed in. `AccountManager` takes the cached response when there is one and passes new responses on to the store. I expect it to treat absent campaigns and pictures as ordinary optional data, but that still has to be checked. The comments on the read and on the file as a whole need to mention the reduced form, since a reader would otherwise assume that the stored response is always complete.

A test with the in-memory back-end can pin this down by padding a campaign token until the encoded response exceeds the limit. It should check that the read returns the new accounts and ordering without campaigns but with pictures. A second case should need both reductions. A third should pad an account name instead and check that the earlier item is still there. A response of ordinary size that has both members should come back equal to the one stored, and the object passed in should still hold its campaigns after the call.

@@ -2,16 +2,24 @@
  * Keeps the last account status response in the keychain as property list bytes, under a key of
  * its own for each user. Making a store for a user first tries to move an item left under the
  * unscoped key, so the first read already finds it. Keychain and coding errors are logged and not
- * passed on; a failed read looks like an empty cache.
+ * passed on; a failed read looks like an empty cache. A response too large for one keychain item
+ * is kept without its promotional campaigns and, if that is not enough, without its profile
+ * picture URLs.
  */
 #include "nvk/AccountStatusResponseCacheStore.h"
 
 #include "nvk/AccountLog.h"
 #include "nvk/AppGroupSharedData.h"
+#include "nvk/Keychain.h"
 #include "nvk/KeychainItemDeletion.h"
 #include "nvk/PropertyListCoders.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace nvk {
 
@@ -29,6 +37,61 @@
     // Never destroyed, so it stays usable while other statics are torn down at exit.
     static auto* lock = new std::mutex();
     return *lock;
+}
+
+// The reductions of a response that is too large for one keychain item. Each takes one optional
+// member from every account and returns whether any account had it.
+bool dropPromotionalCampaigns(AccountStatusResponse& response) {
+    bool dropped = false;
+    for (auto& [workspaceID, info] : response.accounts) {
+        if (!info.eligiblePromoCampaigns) continue;
+        info.eligiblePromoCampaigns.reset();
+        dropped = true;
+    }
+    return dropped;
+}
+
+bool dropProfilePictures(AccountStatusResponse& response) {
+    bool dropped = false;
+    for (auto& [workspaceID, info] : response.accounts) {
+        if (!info.account.profilePictureUrl) continue;
+        info.account.profilePictureUrl.reset();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// In the order in which they are applied: what the user misses least goes first.
+constexpr std::array kReductions{&dropPromotionalCampaigns, &dropProfilePictures};
+
+struct EncodedResponse {
+    std::string bytes;
+    // The size of the whole response, also when `bytes` holds a reduced one.
+    std::size_t wholeSize = 0;
+
+    bool isReduced() const { return bytes.size() != wholeSize; }
+};
+
+EncodedResponse encodeForKeychain(const AccountStatusResponse& response) {
+    PropertyListEncoder encoder;
+    std::string whole = encoder.encode(response);
+    const std::size_t wholeSize = whole.size();
+    if (wholeSize <= Keychain::maxDataBytes) return {std::move(whole), wholeSize};
+
+    AccountStatusResponse reduced = response;
+    for (const auto reduce : kReductions) {
+        if (!reduce(reduced)) continue;
+        std::string bytes = encoder.encode(reduced);
+        if (bytes.size() <= Keychain::maxDataBytes) return {std::move(bytes), wholeSize};
+    }
+    // Nothing more can be spared; the keychain refuses these bytes and the caller logs that.
+    return {std::move(whole), wholeSize};
+}
+
+ErrorPtr oversizeError(std::size_t wholeSize) {
+    return std::make_shared<KeychainError>(KeychainError::parameterStatus,
+                                           "The encoded response has " + std::to_string(wholeSize) +
+                                               " bytes; the limit is " + std::to_string(Keychain::maxDataBytes) + ".");
 }
 
 const LogCallSite kCacheStoreSite("Account/AccountStatusResponseCacheStore", 0, "AccountStatusResponseCacheStore");
@@ -86,7 +149,8 @@
 std::optional<AccountStatusResponse> AccountStatusResponseCacheStore::lastAccountStatusResponse() const {
     try {
         const std::string bytes = keychain_.data(cacheKey());
-        // Bytes that do not decode are logged as an error and stay in the keychain.
+        // Bytes that do not decode are logged as an error and stay in the keychain. A response that
+        // was too large to keep whole comes back in its reduced form.
         return PropertyListDecoder().decode<AccountStatusResponse>(bytes);
     } catch (...) {
         const auto error = toError(std::current_exception());
@@ -102,8 +166,13 @@
     if (response) {
         try {
             // Encoding comes before the write, so a failure to encode leaves the stored item as it
-            // was.
-            keychain_.setData(PropertyListEncoder().encode(*response), cacheKey());
+            // was. So does a response that is too large even when reduced: the write is refused.
+            const EncodedResponse encoded = encodeForKeychain(*response);
+            keychain_.setData(encoded.bytes, cacheKey());
+            if (encoded.isReduced()) {
+                accountLog().error("Account status response too large to cache whole",
+                                   {.error = oversizeError(encoded.wholeSize)}, kCacheStoreSite);
+            }
         } catch (...) {
             accountLog().error("Error caching account status response", {.error = toError(std::current_exception())},
                                kCacheStoreSite);
